A failed order export can spoil the next one. If the command name cannot be determined, or a parser's own sending step throws before taking the text, the half-used order document stays in memory and its parts turn up in the following export. A failed export should leave no document behind, whichever step throws.

Errors raised while the document is filled from the grid lines also say nothing about where they arose. The message should name the order head, or the line number and member. Out of memory must still be catchable as std::bad_alloc; other standard errors may arrive as std::runtime_error carrying the original.

The order document is shared by the whole process, so a failed export matters beyond its own caller. Whatever is left in the document when an exception escapes is still there when the next parser starts adding to it. The present code knows this: Execute calls Parse inside a try block and discards the document when Parse throws. The gap is in the second half of the export.

Send is called after that try block, and the comment above Execute gives the reason: ExportText discards the document on its own failure, and a failing poster finds it already gone. Both points are true, but they do not cover everything Send does. Its first statement calls CommandName, and only the next one takes the text. CommandName is virtual, so a derived parser can throw there while the document is still complete.

The same holds for a derived parser that overrides Send and throws before it calls ExportText. Execute cannot assume anything about such an override, and nothing in the base class cleans up after it.

A concrete case shows the effect. A parser exports two lines, and its CommandName throws. Today the exception leaves Execute and the document survives with two parts in it. The next export of a single line calls NewPart on that same document, so its text holds three parts, two of them from the failed order. With the new code the document is discarded as the exception passes through Send, and the next text holds exactly one part.

The smallest fix would be to swap the two statements in Send so that the text is taken first. I decide against relying on that. It does nothing for an overridden Send, and it changes the order in which a derived class sees CommandName being called. Moving Send into the existing try block would serve Execute but not a caller that runs Parse and Send separately. I want one rule that both functions can apply, so I use a small scope object, DiscardOnFailure, in each of them.

DiscardOnFailure compares std::uncaught_exceptions() at the end of its scope with the count it took at the start. A plain check for any active exception would be wrong if an export ran from a destructor during unwinding, because a successful export would then look like a failed one. The comparison detects only an exception that began inside the scope. The exception itself travels on unchanged, as it does with the present rethrow.

On success the object does nothing, and that is deliberate. An overridden Send may return normally and leave the document for somebody else to take, and this works today. Discarding unconditionally at the end of Execute would break it. There is one small difference on the failure side: if a poster itself starts a new document and then throws, that document is discarded too. I think this is right, since it is also left over from a failed export.

The second weakness is the information in the error. Parse walks over all lines and copies every entry of kOrderPartMembers for each of them. If a call in that loop throws, the exception arrives exactly as the lower layer made it. That layer knows neither the line nor the member, so a user with a long grid has no hint where to look. Parse is the one function that knows both, so the context belongs there.

I keep the current position in a small ParsePlace that lives outside the try block: a line index, which is -1 until the loop starts, and a pointer to the member being copied. The member is reset at the start of each line, so a failure in Items or NewPart is not blamed on the last member of the previous line. Keeping the position costs a few plain stores per line and one per member. The text is built only in the catch handlers, which matters because this loop handles very large collections.

Suppose AddString throws a std::length_error for the member LongText when i is 2. At present the caller gets only the library's own wording. Afterwards the message starts with "Order export failed at line 3, member LongText: " and ends with that same wording. The number is i + 1, because people count lines from one. If Items fails for the same i, the message says line 3 and names no member, since none has been reached.

The order head can fail as well. An existing JSON field takes a new value by conversion, so a Description that was previously stored as a number cannot accept the empty text that Parse sets, and a conversion error results. That error will read "Order export failed at the order head: " followed by the original message, assuming the conversion error derives from std::exception, which is probable but still to be checked. The index is still -1 at this point, and that is how the two cases are told apart.

The exception type needs care. For ordinary standard exceptions I throw a std::runtime_error through std::throw_with_nested, so a caller who needs the original type can still reach it with std::rethrow_if_nested. This is a visible change for anyone who catches a more specific type around an export. Out of memory is different, because callers may treat std::bad_alloc specially, and it is the likeliest failure for a huge order. PlacedMemoryError therefore derives from std::bad_alloc and only replaces the message. It holds that message in a std::runtime_error, which can be copied without allocating. If building the message fails for lack of memory, a plain std::bad_alloc leaves Parse, so the type is still right. Exceptions not derived from std::exception pass through unchanged.

I do not wrap what CommandName or the poster throws. Those exceptions come from the caller's own code, which knows what they mean, and callers already depend on a poster's exception reaching them. Posting a document with no lines also stays as it is: when lines_ is null, Parse still returns after setting the description and flags, because the return inside the try block is an ordinary return.

Tests should pin down the cleanup first. A TSaveParser with a throwing CommandName should leave TJSON::DocumentExists() false, both through Execute and when Parse and Send are called separately. A second parser whose Send throws before taking the text should do the same through Execute, and one whose Send simply returns should leave the document in place. For the message, a test can store a number as Description beforehand and expect a std::runtime_error that mentions the order head and has a nested exception. The line and member wording is harder to provoke, because a fresh part accepts any ordinary text, so a test for it probably needs an allocation that fails on demand.

@@ -3,10 +3,15 @@
  * namespace-level pointer. The adding calls work on it rather than on their own object and create
  * it on first use; TakeText or DiscardDocument releases it, so each export begins empty. A
  * parser's Execute runs Parse, which fills the order flags and one part per line, then Send, which
- * exports the text and gives it to a poster, by default WriteIPCValueASync.
+ * exports the text and gives it to a poster, by default WriteIPCValueASync. When either step
+ * throws, the document is discarded. A standard exception in TSaveParser's Parse is passed on with
+ * the order head, or the line and member, that it arose at.
  */
 #include "exchange/UCustomTextParser.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "exchange/exchange_requests.h"
@@ -35,6 +40,51 @@
   object.Add(name, std::move(value));
   return added;
 }
+
+// Discards the order document when its scope is left by an exception, so that nothing of a failed
+// export gets into the next one. Leaving the scope normally changes nothing.
+class DiscardOnFailure {
+ public:
+  DiscardOnFailure() = default;
+  ~DiscardOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_before_) TJSON::DiscardDocument();
+  }
+  DiscardOnFailure(const DiscardOnFailure&) = delete;
+  DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+
+ private:
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+// What TSaveParser::Parse is working on, for the message of a failure.
+struct ParsePlace {
+  int LineIndex = -1;                        // -1 at the order head
+  const TOrderPartMember* Member = nullptr;  // null until a member of the line is copied
+};
+
+// The place, with the lines counted from one, and the message of the error.
+std::string FailureText(const ParsePlace& place, const std::exception& error) {
+  std::string text = "Order export failed at ";
+  if (place.LineIndex < 0) {
+    text.append("the order head");
+  } else {
+    text.append("line ").append(std::to_string(place.LineIndex + 1));
+    if (place.Member != nullptr) text.append(", member ").append(place.Member->Name);
+  }
+  text.append(": ").append(error.what());
+  return text;
+}
+
+// Out of memory with the place in its message; still caught as std::bad_alloc.
+class PlacedMemoryError : public std::bad_alloc {
+ public:
+  explicit PlacedMemoryError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without allocating.
+  std::runtime_error text_;
+};
 
 // Exports as PostOrderLines does, but keeps the text instead of posting it, so that the text of
 // a long document is not copied.
@@ -166,8 +216,9 @@
 }
 
 // The text is taken before posting, so the document is already released when the poster runs or
-// throws.
+// throws. CommandName comes before that; when it throws, the document is discarded here.
 void TCustomTextParser::Send() {
+  DiscardOnFailure discard_on_failure;
   const std::string command = CommandName();
   const std::string text = JsonImport().ExportText();
   poster_(text, TargetIndex(), command);
@@ -177,36 +228,41 @@
 
 std::string TCustomTextParser::CommandName() const { return "OUTDATA"; }
 
-// Send stays outside the try: ExportText discards the document on its own failure, and a failing
-// poster finds the document already gone.
+// Neither a half-built document nor one that an overridden Send failed to take may leak into the
+// next export. A Send that returns without taking the document leaves it in place.
 void TCustomTextParser::Execute() {
-  try {
-    Parse();
-  } catch (...) {
-    // A half-built document must not leak into the next export.
-    TJSON::DiscardDocument();
-    throw;
-  }
+  DiscardOnFailure discard_on_failure;
+  Parse();
   Send();
 }
 
 // The description and flags are set even when there are no lines, so an empty export still carries
 // them. NewPart must come before each part's AddString calls; otherwise they would land nowhere or
-// in the previous part.
+// in the previous part. A standard exception leaves with the place in its message: out of memory
+// still as std::bad_alloc, any other as std::runtime_error with the original nested in it.
 void TSaveParser::Parse() {
-  TJSONImport& json = JsonImport();
-  json.SetDescription("");
-  json.AddBoolean(TJsonTarget::Order, "NettoPrices", true);
-  json.AddBoolean(TJsonTarget::Order, "TaxImport", true);
-  json.AddBoolean(TJsonTarget::Order, "UpdateParts", false);
-  json.AddBoolean(TJsonTarget::Order, "AppendMode", true);
-  if (lines_ == nullptr) return;
-  for (int i = 0; i < lines_->Count(); ++i) {
-    const TDataGridLine& line = lines_->Items(i);
-    json.NewPart();
-    for (const TOrderPartMember& member : kOrderPartMembers) {
-      json.AddString(TJsonTarget::CurrentPart, member.Name, line.*member.Text);
+  ParsePlace place;
+  try {
+    TJSONImport& json = JsonImport();
+    json.SetDescription("");
+    json.AddBoolean(TJsonTarget::Order, "NettoPrices", true);
+    json.AddBoolean(TJsonTarget::Order, "TaxImport", true);
+    json.AddBoolean(TJsonTarget::Order, "UpdateParts", false);
+    json.AddBoolean(TJsonTarget::Order, "AppendMode", true);
+    if (lines_ == nullptr) return;
+    for (int i = 0; i < lines_->Count(); ++i) {
+      place = {i, nullptr};
+      const TDataGridLine& line = lines_->Items(i);
+      json.NewPart();
+      for (const TOrderPartMember& member : kOrderPartMembers) {
+        place.Member = &member;
+        json.AddString(TJsonTarget::CurrentPart, member.Name, line.*member.Text);
+      }
     }
+  } catch (const std::bad_alloc& error) {
+    throw PlacedMemoryError(FailureText(place, error));
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(FailureText(place, error)));
   }
 }
 
